In the search dialog, double-clicking a field in the field tree or a condition in the list should take the user straight to typing its value. Today the mouse has to travel on to the value box. The box should show the chosen condition's listed value, ready to be overtyped.

The field tree and `m_wndList` report changes of the current item or the selection, plus expanding and collapsing. `itemDoubleClicked` has no connection among these. A double click therefore gives the user nothing beyond the first click, and keyboard focus stays in the tree or the list. Picking a field or a condition is almost always followed by typing a value, so the natural next step is the value edit of the visible panel, with its whole text selected so that typing replaces it.

Focusing the edit is not enough by itself. `currentItemChanged` and `itemSelectionChanged` fire only on a change, so double-clicking an item that is already current or already selected sends neither, while the panel may have moved on since. I therefore run `OnTreeSelChanged` or `OnListSelChanged` again before asking `GetVisiblePanel` for the edit. Suppose a row with value "abc" is selected and the user has typed "abd" in the panel without updating the row. At present a double click on that row leaves "abd" and the focus stays in the list. With the new handler the panel should go back to "abc", selected and focused, provided `OnListSelChanged` loads the row as I expect. Dropping the unfinished text is deliberate, because the double click asks to edit the listed condition.

Two cases must not move the focus. A top-level item in the tree is a root with no field, and a double click there already opens or closes it, so the handler returns when the item has no parent. In the list, a double click with Ctrl held can leave several rows selected, or only a different one, so the handler goes on only when the selection is exactly the clicked row. I use `itemDoubleClicked` rather than `itemActivated` because the latter also fires on Enter, which should stay with the dialog's default button, and on a single click in some desktop styles.

The focusing is the same for both controls, so it goes into a small helper that takes the panel and uses its `GetValueEdit`. On the date panel the edit may be read-only, which I still have to check, but focusing it does no harm. A test should double-click a field and a condition and expect focus in the visible panel's value edit, cover the "abc" case above, and check that a root and a multiple selection leave the focus where it was.

@@ -64,6 +64,14 @@
 QIcon ImageOf(const std::vector<QPixmap>& images, int nIndex)
 {
     return nIndex >= 0 && size_t(nIndex) < images.size() ? QIcon(images[size_t(nIndex)]) : QIcon();
+}
+
+// The whole value is selected, so that typing replaces it.
+void FocusValueEdit(const CConditionPanel* pPanel)
+{
+    QLineEdit* pEdit = pPanel->GetValueEdit();
+    pEdit->setFocus(Qt::OtherFocusReason);
+    pEdit->selectAll();
 }
 
 } // namespace
@@ -191,6 +199,20 @@
             [](QTreeWidgetItem* pItem) { pItem->setIcon(0, ImageOf(LoadResImageList(IDB_FIELD_TREE, 16), 0)); });
     connect(m_pKindTab, &QTabBar::currentChanged, this, [this](int nTab) { OnTabChanged(nTab); });
     connect(m_wndList, &QTreeWidget::itemSelectionChanged, this, [this] { OnListSelChanged(); });
+    // A double click goes on to the value edit. The selection handler runs again first, because an
+    // item that was already current or selected reports no change, and the panel may have moved on.
+    connect(m_pFieldTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) {
+        if (!pItem->parent())
+            return; // a root only opens or closes
+        OnTreeSelChanged();
+        FocusValueEdit(GetVisiblePanel());
+    });
+    connect(m_wndList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* pItem) {
+        if (m_wndList->selectedItems() != QList<QTreeWidgetItem*>{pItem})
+            return; // Ctrl left several rows, or another one, selected
+        OnListSelChanged();
+        FocusValueEdit(GetVisiblePanel());
+    });
     // idClicked comes only from a click and not from setChecked(), so code that checks a radio
     // button must set m_nConjunction itself, as OnInitDialog does.
     connect(m_pConjunctions, &QButtonGroup::idClicked, this, [this](int nID) { OnConjunction(nID); });
